The plain problem view loses the reader's place. Each time a change is reported, because a step was shown or an answer checked, the whole text is filled in again and the view returns to its top. In a long problem the reader has to scroll down again to find the step that just appeared, or the line they were reading. When a refill brings new content, the view should go to the first new piece. When it brings none, the view should stay where it was. A new display should still start at the top, and the visible text should not change.

The plain display has one way to bring its view up to date. Display, Redisplay and ProblemChanged all end in Render, which builds one HTML string for the whole problem and hands it to setHtml. That is simple and keeps the view correct, but setHtml replaces the whole document, and a QTextBrowser that gets a new document shows its beginning. Nothing after the call in Render touches the scroll position.

For the first render that is right. For ProblemChanged it is not, because that call refreshes a view the reader is already using. The header of the display says that it is called when a step was shown or an answer checked. Both follow something the reader did, often near the end of a long text, and both send the reader back to the title. The new step may then be below the visible part, with no sign that anything was added.

A first idea is to save the scroll bar's value before setHtml and set it again afterwards. This covers a checked answer that changes no text, but it is only half of the need. After a step is shown, the old position may leave the new step out of sight. Always scrolling to the end is not right either, since the windows are written one after another, and a step added to the first window stands above everything in the second.

So Render has to know which piece is new. I compare what each window shows now with what it showed at the last render, and take the first position where they differ or where the old list has ended. The comparison is by window, because a single flat list would shift as soon as an earlier window grows. By content it also handles a frame that was cleared and filled again: a window that had two pieces and now has one different piece reports that one as new, where a comparison of counts would see only a shrinking list.

The previous pieces must be kept somewhere between two calls. A member of TPlainProblemDisplay would need a change in its header, and it would also be the wrong owner, since the state describes what one particular view holds. I keep it as a dynamic property on the QTextBrowser. It then goes away with the view when the host's children are deleted, and a fresh view has no such property, which is exactly the sign that there is nothing to compare with.

What I store is the HTML inside each paragraph. The present appendText writes straight into the full string and skips a piece that has neither heading nor text. If I compared the raw rich text, a new blank piece could be chosen as the target although it puts nothing on the page. By turning appendText into pieceHtml, which returns the paragraph's content or an empty string, I can leave blank pieces out before the comparison. The order of escaping first and turning line breaks into tags second stays as it is.

The target itself is a named anchor at the start of the first new paragraph, and scrollToAnchor moves the view there. An anchor name is not text, so it does not show, and without an href it is not drawn as a link. Piece text cannot imitate it, because the text is escaped. Computing a pixel position by hand would repeat what QTextEdit already does, and scrollToAnchor also remembers the anchor when the view is hidden and goes to it once the view is shown.

Take a problem with two windows, where the recorded pieces read "A" and "B" in the first and "X" in the second, and then a step "C" is shown in the first. Today Render produces the paragraphs A, B, C, X, and the view shows the title again. With the new lines the stored lists are [A, B] and [X], and the current ones are [A, B, C] and [X]. The first window differs at index 2, so C's paragraph starts with the anchor and the view scrolls to C. If C is too near the end to reach the top edge, the scroll bar stops at its maximum and C is still in view.

Now suppose an answer is checked, no content changes, and the scroll bar stands at 400. Today it ends at 0. With the new lines no window reports a new piece, no anchor is written, and the value 400 is set again. If the content became shorter, because the last piece was taken back, the scroll bar limits the value to its new maximum, which is the closest place that still exists.

One detail of Qt matters here. The text layout may be computed in steps, and until it is finished the scroll bar's range can be only an estimate, so setting a large value too early could cut it off. Asking the document for its size completes the layout, so I do that before moving. It costs layout time at once for a long text, but that work would be done shortly afterwards anyway.

Display needs its own rule. The host's old children are normally gone by then, so the view is fresh and starts at the top. If a view still stands in the host, its stored pieces belong to an earlier display, and comparing against them could jump into the middle of a newly started problem. Display therefore clears the property after problem.Display() and before Render. Redisplay does not clear it: it lays out the same work again, so keeping the reader's place is the better result there.

The case where the sink has recorded nothing also has to work, since Render then lists all the steps with their names as headings. I let windowPieces make the list in both cases, so the comparison does not care which one applies. When the view changes from the list of steps to recorded pieces, the first paragraph normally differs because its heading is gone, and the view goes there. A missing window gets an empty list, so that the windows after it keep their index in the stored record.

The lookup by object name is now needed in Display as well as in ProblemChanged and Render, so I give it one small function. ProblemChanged keeps its check of host and still does nothing before the first display. The program's callers obtain their display from CreateDefaultProblemDisplay, which promises the rich display, so they should notice none of this; only code that creates the plain display gets the new scrolling.

A test should use a shown host of small height and enough text to scroll. It should pin down that a reported change without new content leaves the scroll value alone, that a piece added to the first of two windows is brought into view rather than the end of the text, and that a blank new piece moves nothing. It should also check that a second Display into the same host ends at 0, and that toPlainText gives the same text whether or not an anchor was written.

@@ -2,7 +2,8 @@
  * Shows a problem inside a host widget in one of two ways: as read-only HTML built from the text
  * shown so far, or through a problem view on a new white page. The plain way runs the problem's
  * own display call first and renders afterwards, because rendering reads what that call left in
- * the problem's frame sink. The rich way makes its page and view on each call and leaves the rest
+ * the problem's frame sink. A refill of the plain view goes to the first piece that is new, or
+ * stays where the reader was. The rich way makes its page and view on each call and leaves the rest
  * to the view.
  */
 #include "player/ProblemDisplay.h"
@@ -15,10 +16,23 @@
 #include "problem/QMXWindow.h"
 #include "problem/QMXStep.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which the plain view keeps what it shows: one list of pieces per window,
+// as windowPieces makes them. A view without it has shown nothing yet.
+constexpr const char *ShownPiecesProperty = "ShownPieces";
+
+// The plain view standing in the host, or null.
+QTextBrowser *plainView(QWidget *host)
+{
+    return host->findChild<QTextBrowser *>(QStringLiteral("PlainProblemView"), Qt::FindDirectChildrenOnly);
+}
 
 // The readable text of one rich-text XML string: one line per item of its
 // "document" (an item with br="0" continues the line); the raw text when it
@@ -51,19 +65,47 @@
     }
 }
 
-void appendText(const QString &heading, const QString &rich, QString &html)
+// The HTML inside the paragraph of one piece; empty for a piece that shows nothing.
+QString pieceHtml(const QString &heading, const QString &rich)
 {
     const QString text = richTextToPlain(rich);
-    // A heading without text still gets its paragraph; a piece with neither adds nothing, so blank
+    QString html;
+    // A heading without text still gets its paragraph; a piece with neither stays empty, so blank
     // content leaves no gap.
-    if (text.isEmpty() && heading.isEmpty())
-        return;
-    html += QStringLiteral("<p>");
     if (!heading.isEmpty())
         html += QStringLiteral("<b>%1</b><br>").arg(heading.toHtmlEscaped());
     // The text is escaped before its line breaks become tags; in the other order the tags would be
     // escaped too and show as text.
-    html += text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+    html += text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The pieces a window shows, without the blank ones: its recorded content, or all its steps under
+// their names when `recorded` is null.
+QStringList windowPieces(TQMXWindow *window, const TQMXRecordingFrameSink *recorded)
+{
+    QStringList pieces;
+    if (recorded) {
+        const QStringList content = recorded->Content(window);
+        for (const QString &rich : content)
+            pieces.append(pieceHtml(QString(), rich));
+    } else {
+        for (int i = 0; i < window->GetStepCount(); ++i)
+            if (const TQMXStep *step = window->GetStep(i))
+                pieces.append(pieceHtml(step->Name(), step->Content));
+    }
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// The index of the first piece that is not what stood at its place before, or -1 when there is
+// none. The pieces are compared, not counted, so a frame cleared and filled again counts as new.
+int firstNewPiece(const QStringList &before, const QStringList &now)
+{
+    for (int i = 0; i < now.size(); ++i)
+        if (i >= before.size() || before.at(i) != now.at(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -71,6 +113,10 @@
 void TPlainProblemDisplay::Display(TQMXProblem &problem, QWidget *host)
 {
     problem.Display();
+    // A new display is read from its start, so a view left from an earlier one forgets what it
+    // showed.
+    if (QTextBrowser *view = plainView(host))
+        view->setProperty(ShownPiecesProperty, QVariant());
     Render(problem, host);
 }
 
@@ -84,7 +130,7 @@
 {
     // Refreshes a view that already stands in the host but does not create one, so a change
     // reported before the first display has no effect.
-    if (host && host->findChild<QTextBrowser *>(QStringLiteral("PlainProblemView"), Qt::FindDirectChildrenOnly))
+    if (host && plainView(host))
         Render(problem, host);
 }
 
@@ -92,7 +138,7 @@
 {
     // The browser is found again by its object name among the direct children, so repeated renders
     // refill one view instead of stacking new ones.
-    auto *view = host->findChild<QTextBrowser *>(QStringLiteral("PlainProblemView"), Qt::FindDirectChildrenOnly);
+    QTextBrowser *view = plainView(host);
     const bool fresh = !view;
     if (fresh) {
         view = new QTextBrowser(host);
@@ -101,6 +147,10 @@
         view->setOpenLinks(false);
         view->setFrameShape(QFrame::NoFrame);
     }
+    // What the view showed until now and where the reader was in it, read before the refill.
+    const QVariant before = view->property(ShownPiecesProperty);
+    const QVariantList shownBefore = before.toList();
+    const int oldPosition = view->verticalScrollBar()->value();
     QString title = problem.MetaValue(QStringLiteral("title"));
     if (title.isEmpty())
         title = problem.Host.SourceId.isEmpty() ? QStringLiteral("Problem") : problem.Host.SourceId;
@@ -119,22 +169,40 @@
     for (int w = 0; recorded && w < windowCount; ++w)
         if (TQMXWindow *window = windows->GetWindow(w); window && !recorded->Content(window).isEmpty())
             shownAny = true;
+    const QString newAnchor = QStringLiteral("NewContent");
+    QVariantList shownNow;
+    bool marked = false;
     for (int w = 0; w < windowCount; ++w) {
-        TQMXWindow *window = windows->GetWindow(w);
-        if (!window)
-            continue;
-        // shownAny can be true only when a recording sink was found, so recorded is not null in
-        // this branch.
-        if (shownAny) {
-            for (const QString &piece : recorded->Content(window))
-                appendText(QString(), piece, html);
-        } else {
-            for (int i = 0; i < window->GetStepCount(); ++i)
-                if (const TQMXStep *step = window->GetStep(i))
-                    appendText(step->Name(), step->Content, html);
+        // A missing window gets an empty list, so the windows after it keep their index in the
+        // record.
+        QStringList pieces;
+        if (TQMXWindow *window = windows->GetWindow(w))
+            pieces = windowPieces(window, shownAny ? recorded : nullptr);
+        // Only the first new piece of a refill is marked; in a first render nothing is.
+        int firstNew = -1;
+        if (before.isValid() && !marked)
+            firstNew = firstNewPiece(shownBefore.value(w).toStringList(), pieces);
+        for (int i = 0; i < pieces.size(); ++i) {
+            html += QStringLiteral("<p>");
+            if (i == firstNew) {
+                html += QStringLiteral("<a name=\"%1\"></a>").arg(newAnchor);
+                marked = true;
+            }
+            html += pieces.at(i) + QStringLiteral("</p>");
         }
+        shownNow.append(QVariant(pieces));
     }
     view->setHtml(html);
+    view->setProperty(ShownPiecesProperty, QVariant(shownNow));
+    if (before.isValid()) {
+        // setHtml went back to the top. Asking for the size finishes the layout, so the scroll bar
+        // has its full range before the view moves.
+        view->document()->size();
+        if (marked)
+            view->scrollToAnchor(newAnchor);
+        else
+            view->verticalScrollBar()->setValue(oldPosition);
+    }
     if (fresh) {
         if (!host->layout()) {
             auto *layout = new QVBoxLayout(host);
